The MPEG sequence tests compare the two extension spans of a successfully read header, but not its size, aspect, frame rate or bit rate. A wrong shift there would pass unnoticed. Check those fields, the parsed extension, and a header that has no extension behind it.

After `ASSERT_TRUE(sequence)`, the present test compares only `firstExtension` and `secondExtension` with the expected bytes. `GMpegSequence` also carries `width`, `height`, `aspectCode`, `frameRateCode`, `bitRate`, the `header` span and the parsed `extension`, and none of these is compared at that point. If `ReadMpegSequence` swapped the two sizes or shifted the bit rate by one bit too few, these lines would still pass.

The stream in that test already begins with `kDvdSequence`, so I check the remaining members on the same result instead of building another stream. Its fields should read as 720, 480, aspect code 3, rate code 4 and 24500, because the bit rate is held in units of 400 bit/s and 24500 × 400 is 9.8 Mbit/s. The header span must stop where the first extension begins, so it should equal `kDvdSequence`. The parsed extension should give profile 4 and level 8, which are the codes as they stand in the stream and not the values that `VideoInfoProfile` and `VideoInfoLevel` return.

The other case is a header with nothing behind it, which is how MPEG-1 looks to this interface: `extension` has no value and both extension spans are empty. I use fresh bytes with the largest value in each field, because a mask that is too narrow shows up there and could go unnoticed with ordinary sizes. The eight bytes behind the start code are seven times 0xFF and then 0xFC, which gives 4095, 4095, 15, 15 and 0x3FFFF. The last byte is 0xFC and not 0xFF so that both matrix flags are clear and the 12 bytes are a complete header.

Rate code 15 has no meaning as a frame rate, but the header declares `frameRateCode` as 0 to 15, so the reader should pass it through and leave its interpretation to `MpegFramePeriod`. The value 0x3FFFF likewise has to arrive unchanged, since in MPEG-1 it marks a variable bit rate. I compare the numbers as `Fields`, so a failure prints all five values together. This second case gets its own test, because it concerns a header alone and not the extension or what is cut off.

@@ -94,6 +94,13 @@
     const Bytes stream = Join({kDvdSequence, kMainExtension, picture, {0, 0, 1, 0}});
     const auto sequence = ReadMpegSequence(stream);
     ASSERT_TRUE(sequence);
+    // Aspect code 3 is 16:9 and rate code 4 is 29.97; 24500 units of 400 bit/s are 9.8 Mbit/s.
+    EXPECT_EQ((Fields{sequence->width, sequence->height, sequence->aspectCode, sequence->frameRateCode,
+                      sequence->bitRate}),
+              (Fields{720, 480, 3, 4, 24500}));
+    EXPECT_EQ(Copy(sequence->header), kDvdSequence);
+    ASSERT_TRUE(sequence->extension);
+    EXPECT_EQ((Fields{sequence->extension->profile, sequence->extension->level}), (Fields{4, 8}));
     EXPECT_EQ(Copy(sequence->firstExtension), kMainExtension);
     EXPECT_EQ(Copy(sequence->secondExtension), picture);
     const auto most = FindMpegSequenceExtension(Bytes{0, 0, 1, 0xB5, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -110,6 +117,19 @@
         ASSERT_EQ(extension.has_value(), cut.size() >= 6) << cut.size();
         EXPECT_TRUE(!extension || extension->level == 8) << cut.size();
     });
+}
+
+TEST(MpegSequence, AHeaderAloneHasItsFieldsAndNoExtension)
+{
+    // Every field at its greatest value, and neither of the two matrix flags in the last bits set.
+    const Bytes most{0, 0, 1, 0xB3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC};
+    const auto sequence = ReadMpegSequence(most);
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ((Fields{sequence->width, sequence->height, sequence->aspectCode, sequence->frameRateCode,
+                      sequence->bitRate}),
+              (Fields{4095, 4095, 15, 15, 0x3FFFF}));
+    EXPECT_TRUE(sequence->firstExtension.empty() && sequence->secondExtension.empty());
+    EXPECT_FALSE(sequence->extension) << "MPEG-1";
 }
 
 TEST(MpegSequence, TablesEndWhereTheirCodesEnd)
